The favourite dialog tests check that no name comes back after the Cancel button or after closing the window. Escape, the usual keyboard way out, is not tried. The check also always types something first, so leaving an untouched proposal is not covered. The blocking run() is only ever answered with a name, although callers take an empty result to mean that none was given. Please cover these cases, and show that an opening after a dismissed one still works normally. A failure should say which way out was used and what had been typed.

The dismissal test holds two closers, one that clicks Command2 and one that calls close() on the dialog. For each of them it opens the dialog with "F22 adf", types "Typed", dismisses it, and expects a hidden dialog with an empty chosenName(). Escape is missing, although it is the way out that fits a dialog whose text box already has the keyboard. It also takes a different route: the key has to travel from the focused text box to the dialog before anything is rejected.

The second gap is the untouched proposal. Because the loop always types first, the box holds "Typed" at the moment of dismissal and never the suggested name. A dialog that handed the proposal back when the user changed nothing would pass today. That mistake would matter, because a user who backs out at once would still get a favourite called "F22 adf".

The third gap is run(). It promises the entered name, or an empty string for none, and that return value is what a caller acts on. Both calls in the last test are answered with Return and expect "One" and "second", so the empty result is not checked there. The cause is the answer helper, which always ends with Qt::Key_Return and so cannot dismiss anything.

For the dismissal test I keep one table and loop over it, since the expectation is identical for each way out. Each entry gets a short label beside its function, and an inner loop runs it once with nothing typed and once with "Typed". That makes six openings, so a bare failure would not say which one went wrong, and a SCOPED_TRACE carries the label and the typed text. A separate test for Escape would repeat the same opening and the same two checks. The test name should mention Escape too, so anyone who filters by the old test name has to adjust the filter.

For run() I give the answer helper a second parameter for the closing key, with Qt::Key_Return as its default. The two existing calls then keep their form and their meaning. The key has to be captured by value like the typed text, because the timer callback runs after answer() has returned, and the comment there should say so. I prefer this to a second helper, which would need the same modal widget lookup and activation again. I put the dismissed opening between the two accepted ones, so that the last call also shows that a discarded text does not reach the next dialog.

Some values make the difference concrete. With the proposal "F22 adf" and nothing typed, the present loop has no such case. The new loop expects the box to hold "F22 adf" and chosenName() to be "" after each of the three ways out. With "Typed" and Escape, it expects the box to hold "Typed" first and the result to be "" again. In the last test, run() with the proposal "dismissed", the text "Typed" and Escape must return "". The seen list grows from four strings to six, with "dismissed" and the joystick path in the middle.

Checking the text box before dismissing matters for both inner cases. Without it, an empty result could come from a box that never held the text, and the check would prove less than it claims. Escape should pass with the program as it stands: QDialog rejects on that key, and EnterFavouritename overrides only showEvent, while TextBox overrides no key handler. The dialog keeps chosenName() empty while no name has been given. I take it that run() returns this same value, which its documented result supports.

Two comments need care. The one about an empty answer calls the accepting call the second run(), which becomes wrong once a dismissed opening sits before it, so it should speak of the last run(). The opening comment of the file lists the ways to finish the dialog and should include Escape. The production code needs no change, and the existing expectations for Cancel, the close box, "One" and "second" all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that asks for a favourite's name: what it shows, and which name comes back
- * after OK, Enter, Cancel or a close. The fixture opens a dialog before each test body, and open()
+ * after OK, Enter, Cancel, Escape or a close. The fixture opens a dialog before each test body, and open()
  * swaps it for a new one when a test needs another proposal. Answering only hides the dialog; the
  * fixture still owns it, so chosenName() can be read afterwards. The last test goes through the
  * static run() instead, which blocks until a queued callback has answered it.
@@ -96,20 +96,28 @@
     }
 }
 
-TEST_F(FavouriteDialogTest, CancelAndTheCloseBoxReturnNoName)
+TEST_F(FavouriteDialogTest, CancelEscapeAndTheCloseBoxReturnNoName)
 {
-    const std::function<void(EnterFavouritename&)> closers[] = {
-        [](EnterFavouritename& d) { d.Command2->click(); },
-        [](EnterFavouritename& d) { d.close(); },
+    const struct {
+        const char* way;
+        std::function<void(EnterFavouritename&)> dismiss;
+    } cases[] = {
+        {"Cancel", [](EnterFavouritename& d) { d.Command2->click(); }},
+        {"close box", [](EnterFavouritename& d) { d.close(); }},
+        {"Escape", [](EnterFavouritename&) { DialogDriver::key(Qt::Key_Escape); }},
     };
-    for (const auto& closeIt : closers) {
-        open(QStringLiteral("F22 adf"));
-        // Text is typed first, so an empty result shows that it was discarded along with the
-        // proposal.
-        type("Typed");
-        closeIt(*dialog);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->chosenName(), "");
+    for (const auto& c : cases) {
+        // The box holds the untouched proposal or a typed name when the dialog goes, so an empty
+        // result shows that either one was discarded.
+        for (const char* typed : {"", "Typed"}) {
+            SCOPED_TRACE(::testing::Message() << c.way << " after typing \"" << typed << '"');
+            open(QStringLiteral("F22 adf"));
+            type(QString::fromUtf8(typed));
+            EXPECT_EQ(dialog->Text1->text(), *typed ? typed : "F22 adf");
+            c.dismiss(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->chosenName(), "");
+        }
     }
 }
 
@@ -117,25 +125,28 @@
 {
     dialog.reset();
     QStringList seen;
-    const auto answer = [&](const QString& typed) {
+    const auto answer = [&](const QString& typed, Qt::Key closing = Qt::Key_Return) {
         // Queued before run() is called, because run() does not return until the dialog is
-        // answered; the timer fires inside the dialog's own event loop. The typed text is captured
-        // by value, since answer() has returned by then.
-        QTimer::singleShot(0, [&seen, typed] {
+        // answered; the timer fires inside the dialog's own event loop. The typed text and the
+        // closing key are captured by value, since answer() has returned by then.
+        QTimer::singleShot(0, [&seen, typed, closing] {
             auto* d = qobject_cast<EnterFavouritename*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             ASSERT_TRUE(DialogDriver::activate(d));
             seen << d->Text1->text() << d->Label3->text();
-            // An empty answer types nothing, so Return accepts the proposal: the second run()
+            // An empty answer types nothing, so Return accepts the proposal: the last run()
             // gives "second".
             if (!typed.isEmpty())
                 DialogDriver::type(typed);
-            DialogDriver::key(Qt::Key_Return);
+            DialogDriver::key(closing);
         });
     };
     answer(QStringLiteral("One"));
     EXPECT_EQ(EnterFavouritename::run(QStringLiteral("first"), kJoystickFile, kMacroFile), "One");
+    // A dismissed opening gives no name and leaves nothing behind for the next one.
+    answer(QStringLiteral("Typed"), Qt::Key_Escape);
+    EXPECT_EQ(EnterFavouritename::run(QStringLiteral("dismissed"), kJoystickFile, kMacroFile), "");
     answer(QString());
     EXPECT_EQ(EnterFavouritename::run(QStringLiteral("second"), QStringLiteral("/b.b50"), kMacroFile), "second");
-    EXPECT_EQ(seen, QStringList({"first", kJoystickFile, "second", "/b.b50"}));
+    EXPECT_EQ(seen, QStringList({"first", kJoystickFile, "dismissed", kJoystickFile, "second", "/b.b50"}));
 }
